Once the report has been mailed, trouble in a later step can still spoil the run. If asking about the mail client or starting it throws, the exception escapes, the report is not deleted and the program does not end as it does after a successful send. When the user answers Yes and the client at the fixed path is there but does not start, nothing opens at all. After a successful send the run should always finish normally, and the system's default client should step in. A failing notice box after a hand-over to the user's mail program should not escape as an error either.

The comment after the send in SendReportByMail states the rule: the mail has gone, a step that fails is skipped, and the run ends as after any successful send. The code below it keeps that rule only in part. TidyUp swallows a std::exception from each of its three steps, and the delete swallows FileError. The question box and the call to StartMailClient have no protection, so an exception from either leaves the function before the delete and before UnloadAndEnd.

That is the worst moment for an error to surface. Support already has the report, but the file stays on disk, the form has been hidden, and the wizard that called SendReportByMail receives an exception. It probably ends in the program's general failure box, which would suggest to the user that the sending went wrong. I have no particular platform failure in mind. The interfaces mostly report trouble through return values, but nothing stops an implementation of Exists or MessageBox from throwing a standard exception.

The second fault needs no exception. StartMailClient chooses between the fixed path and the system's default client by asking whether the path exists, and then ignores what StartProgram returns. Files::Exists is true for a folder as well as a file, and a file that is present may still refuse to run. Shell::StartProgram says so by returning false, yet that answer is dropped, and the default client is tried only when the path is absent or the path separator is not a backslash.

Take a machine where PathSeparator gives a backslash, Exists gives true for kMailClientPath and StartProgram gives false. Today the user answers Yes, StartProgram is called once, the function returns, and no client opens. With the new logic the false result makes the fixed client count as not started, so the shell's own StartMailClient is called next. If StartProgram returns true, the default client is left alone, as it is now.

Now take the same Yes, which is kIdYes with the value 6, but let Exists throw a std::runtime_error. Today that exception passes through StartMailClient and SendReportByMail, so Delete and UnloadAndEnd are never reached. With the new logic the attempt at the fixed path is abandoned, the default client is tried, the report is deleted and the program ends. A throw from the default client is skipped too, because at that point there is nothing further to try.

I put the skipping into one small template, RunOrSkip, which runs a callable and swallows std::exception. The file already spells out that pattern by hand three times in TidyUp and once around ComputerName in MailText. Adding more copies for the question, the two client starts and the notice box would bury the sequence of steps under empty handlers. With the helper, the existing places and the new ones follow the same rule, and TidyUp keeps its order: close the workbook, set the caption, quit, reset.

The catch type matters. The program ends by throwing ProgramEnd, a plain struct that does not derive from std::exception. RunOrSkip therefore lets it through, and a face that ends the program from inside a message box still ends it. A catch-all handler would swallow that and carry on with a run the user has already left, so I keep to std::exception and say why in the comment.

A single large try around everything after the send would be shorter, but it would be wrong here. A failing question would then skip the delete, and a failing client start would do the same. The steps are independent, so each needs its own guard. For the question I start answer at kIdNo, so a box that cannot be shown counts as a No: no client is started that the user did not ask for, and the run goes on to the delete.

For the delete, the handler widens from FileError to std::exception. FileError derives from std::runtime_error, so the case handled today stays handled, and a different standard exception no longer prevents the program from ending. The report may still remain on disk when the delete fails, as it may now. That is acceptable, because the mail has already been sent.

The two hand-over functions have a similar gap, since each shows its box after its try block. In HandToMailProgram, Compose has by then returned true, which means the mail program holds the message with the file attached. If the box throws there, the right answer is still true. Returning false would make the caller go on to HandOverMailLink and open a second message for the same report. So the box is skipped and the hand-over stands.

HandOverMailLink needs the opposite choice. A true from OpenMailLink means only that a program was started with the link; whether any message appeared is unknown. The box is what tells the user what to expect and where the file is, so without it the run could end with the report unsent and nobody told. I move the box inside the try, so a failure there returns false and the caller goes on to ShowManualSendStage. The user might then see both a message and the manual screen, which is safer than silence.

I leave the steps before the send alone. A failure in Create, SetScreenUpdating, OpenWorkbook or SendMail still goes to the handler that tidies up and tries the hand-over routes. At that stage the mail has not been confirmed as sent, so falling back is the right response, and treating some of those calls as optional would be a separate decision about the automation sequence.

Tests should pin the client start first: StartProgram returning false leads to exactly one call of the shell's StartMailClient, and StartProgram returning true leads to none. Next, with a successful send, a question box that throws, an Exists that throws and a Delete that throws something other than FileError should each still end in ProgramEnd, with Delete attempted and no manual-send stage. For the hand-over, a throwing box after Compose should end the program without calling OpenMailLink, and a throwing box after OpenMailLink should bring up stage "7". A box that throws ProgramEnd should still pass straight through.

@@ -16,34 +16,40 @@
 
 namespace {
 
+// Runs a step whose failure must not decide how the run goes on: one that throws is skipped.
+// ProgramEnd is no std::exception, so an End inside the step still ends the program.
+template <typename Step>
+void RunOrSkip(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
 // Closes the workbook and lets the spreadsheet program go, after a send or a failure: each
 // step is tried on its own, and a failing one is skipped.
 void TidyUp(std::unique_ptr<SpreadsheetApplication>& sheet, const std::string& file_name) {
   if (!sheet) return;
-  try {
-    sheet->CloseWorkbook(file_name, false);
-  } catch (const std::exception&) {
-  }
-  try {
-    sheet->SetCaption(kSpreadsheetCaption);
-  } catch (const std::exception&) {
-  }
-  try {
-    sheet->Quit();
-  } catch (const std::exception&) {
-  }
+  RunOrSkip([&] { sheet->CloseWorkbook(file_name, false); });
+  RunOrSkip([&] { sheet->SetCaption(kSpreadsheetCaption); });
+  RunOrSkip([&] { sheet->Quit(); });
   sheet.reset();
 }
 
-// The client of the fixed path where it is installed, else the system's default one. The
+// Starts the client of the fixed path: false when it is not installed or does not start. The
 // fixed path names a file only where "\" separates folders; elsewhere it would be looked up
 // in the working folder.
+bool StartFixedMailClient(App& app) {
+  return app.os.system.PathSeparator() == '\\' && app.os.files.Exists(kMailClientPath) &&
+         app.os.shell.StartProgram(kMailClientPath, kWindowNormalFocus);
+}
+
+// The client of the fixed path where it starts, else the system's default one. When neither
+// starts, the run goes on without a client.
 void StartMailClient(App& app) {
-  if (app.os.system.PathSeparator() == '\\' && app.os.files.Exists(kMailClientPath)) {
-    app.os.shell.StartProgram(kMailClientPath, kWindowNormalFocus);
-  } else {
-    app.os.shell.StartMailClient();
-  }
+  bool started = false;
+  RunOrSkip([&] { started = StartFixedMailClient(app); });
+  if (!started) RunOrSkip([&] { app.os.shell.StartMailClient(); });
 }
 
 // The user's own mail program through a mail interface that answers for the attachment:
@@ -55,23 +61,28 @@
   } catch (const std::exception&) {
     return false;
   }
-  app.os.desktop.MessageBox(MailProgramHasItText(app.form.LBLIDIOMA.caption, file_path), "", kMbOk);
+  // The message is taken: a box that fails must not lead to a second message by the link.
+  RunOrSkip([&] {
+    app.os.desktop.MessageBox(MailProgramHasItText(app.form.LBLIDIOMA.caption, file_path), "",
+                              kMbOk);
+  });
   return true;
 }
 
 // The user's mail program through a mailto: link, which carries no attachment: the report
 // goes in the message's text. What the program makes of the link is not known, so the box
-// claims no attachment, and the file stays.
+// claims no attachment, and the file stays. False too when the box cannot be shown: the user
+// must then learn from the manual-send screen where the file is.
 bool HandOverMailLink(App& app, const std::string& file_path, const std::string& file_name) {
   const std::string& code = app.form.LBLIDIOMA.caption;
   try {
     const std::optional<std::string> link =
         ReportMailLink(code, file_name, app.os.files.ReadAll(file_path, FileKind::kRecord));
     if (!link || !app.os.composer.OpenMailLink(*link, file_path)) return false;
+    app.os.desktop.MessageBox(ReportInMailText(code, file_path), "", kMbOk);
   } catch (const std::exception&) {
     return false;
   }
-  app.os.desktop.MessageBox(ReportInMailText(code, file_path), "", kMbOk);
   return true;
 }
 
@@ -79,10 +90,7 @@
 // mail has one (the spreadsheet program's has none).
 std::string MailText(App& app, const std::string& file_name) {
   std::string computer;
-  try {
-    computer = app.os.system.ComputerName();
-  } catch (const std::exception&) {
-  }
+  RunOrSkip([&] { computer = app.os.system.ComputerName(); });
   return MailBodyText(app.form.LBLIDIOMA.caption, file_name, computer);
 }
 
@@ -115,13 +123,13 @@
   // The mail has gone. Nothing after this may tell the user to send the file by hand: a
   // step that fails is skipped, and the run ends as after any successful send.
   TidyUp(sheet, file_name);
-  const int answer =
-      app.os.desktop.MessageBox(f.Entry(Text::kOpenMailClient), "", kMbYesNo + kMbIconQuestion);
+  int answer = kIdNo;  // what a question that cannot be asked counts as
+  RunOrSkip([&] {
+    answer =
+        app.os.desktop.MessageBox(f.Entry(Text::kOpenMailClient), "", kMbYesNo + kMbIconQuestion);
+  });
   if (answer == kIdYes) StartMailClient(app);
-  try {
-    app.os.files.Delete(file_path);
-  } catch (const FileError&) {
-  }
+  RunOrSkip([&] { app.os.files.Delete(file_path); });
   UnloadAndEnd(app);
 }
 
